The InlineText tests compare only the held characters, so they cannot tell where those characters are stored. The type exists to keep texts of up to 30 bytes inside the object and put only longer ones on the heap, yet a version that always allocated, or that duplicated a long text on every move, would pass. Please have the tests pin down the storage after construction, copying, moving, move assignment and assignment from a text's own bytes, and for track point times when their vector reallocates. Also check that move assignment leaves its source empty.

The tests look at an InlineText almost entirely through its value. After the copy, the move and the assignments, the checks have the form EXPECT_EQ(copy, t) or EXPECT_EQ(moved, t), which compare bytes and say nothing about where those bytes lie. The placement is the whole reason for the type: a text of up to InlineText::kInlineBytes bytes, which is 30, stays in the object, and only a longer one gets a heap block. That saves an allocation per track point, because a timestamp is exactly 30 bytes long.

Two regressions would therefore go unnoticed. If the bound slipped from "at most 30" to "less than 30", a 30-byte timestamp would move to the heap, and every comparison with t would still hold. If the move constructor duplicated the characters and then cleared its source, EXPECT_EQ(moved, t) and EXPECT_TRUE(copy.empty()) would both still pass. The type would be correct and slow, which is the failure it is meant to avoid.

The public interface already gives me enough to observe this. data() returns a pointer to the first held byte, so a small helper, holds_inside, can check whether that pointer falls within the sizeof text bytes that start at the object's own address. I compare with std::less because a heap pointer and a pointer into the object belong to different arrays, and the built-in < gives no specified result there. Checking only that data() equals the object's address would be shorter, but it would break if the tag byte were ever placed first, although the text would still be inline. Counting allocations through a replaced operator new would affect the whole test binary, and it would also count the allocations of the std::string samples.

In the first test I compute fits once from t.size() and the bound, and compare holds_inside with it for held, copy and moved. The copy must also have a different data() from held. The comment there already claims that the copy owns its own bytes, but equal contents alone do not prove it. For the move I remember copy.data() as block beforehand. Afterwards moved.data() == block must be true for a long text, because the heap block changes owner. It must be false for a short one, because the bytes then lie in a different object.

Take a 30-byte text. Today the checks see only that copy and moved equal t. With the new checks fits is true, holds_inside must be true for all three objects, and moved.data() must differ from block. For a 31-byte text fits is false, holds_inside must be false, and moved.data() must equal block. These two lengths sit on either side of the bound, so a shift by one byte in either direction fails a check.

Move assignment deserves the same treatment, because it starts from a target that already owns something. At that point assigned holds forty 'z' characters on the heap, so moving a short text in has to bring the target back to inline storage, while a long text has to bring its own block along. The block is still the one that copy first allocated, so I can reuse the same pointer. I also check that moved is empty afterwards, which so far is checked only for the source of the move construction.

The assignment from the object's own bytes can cross the bound as well. For a 31-byte text, substr(15) leaves 16 bytes, so a text that was on the heap must end up inside the object. For the 5000-byte text 2500 bytes remain, and they stay on the heap. Here the expectation has to come from assigned.size() rather than from fits, since the size has changed.

The track points need one case of their own. A vector that reallocates copies its elements if they are copyable and their move constructor may throw, so losing a noexcept would silently turn every regrowth into a round of allocations. I store a 30-byte timestamp and 64 'L's, remember the long text's data(), and reserve one more than the current capacity, which forces a reallocation. The pointer must survive: a copy would be allocated while the old block is still alive, so its address would differ. In the existing track point test it is enough to check the placement of points[1] and points[2] after the loop.

I write the pointer comparisons as EXPECT_TRUE on a bool instead of passing the pointers to EXPECT_EQ. GoogleTest prints a const char* as a C string, and these bytes have no terminating NUL, so a failing check could read past the end of the text. InlineText itself needs no change, since its move operations already take over the stored pointer and reset the source. The comment at the top of the file describes only two tests, so it has to mention the third one and the storage checks.

@@ -2,12 +2,15 @@
  * Unit tests for InlineText: the first runs each sample text through construction, the accessors,
  * copying, moving, assignment and assignment from its own bytes, checking the held bytes after
  * each step. The second stores optional InlineText times in TrackPoints inside a growing vector
- * and checks that they survive the moves and compare equal to plain strings.
+ * and checks that they survive the moves and compare equal to plain strings. The third reallocates
+ * such a vector and checks that a long time keeps its heap block. The tests also check where the
+ * bytes lie: up to InlineText::kInlineBytes of them inside the object, more of them on the heap.
  */
 #include "inline_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +20,14 @@
 
 namespace wm {
 namespace {
+
+// Whether the held bytes start inside the object itself rather than in a heap block. std::less
+// orders pointers into different objects, which the built-in < does not promise.
+bool holds_inside(const InlineText& text) {
+    const char* first = reinterpret_cast<const char*>(&text);
+    const std::less<const char*> before{};
+    return !before(text.data(), first) && before(text.data(), first + sizeof text);
+}
 
 TEST(InlineText, HoldsShortAndLongTextsAlike) {
     // The lengths 0, 1, 30, 31 and 5000 cover empty, tiny and large texts; the last string is
@@ -33,8 +44,15 @@
         InlineText copy(held);
         EXPECT_EQ(copy, t);
         EXPECT_EQ(held, t);  // the copy owns its own bytes
+        EXPECT_TRUE(copy.data() != held.data());
+        const bool fits = t.size() <= InlineText::kInlineBytes;
+        EXPECT_EQ(holds_inside(held), fits);
+        EXPECT_EQ(holds_inside(copy), fits);
+        const char* const block = copy.data();
         InlineText moved(std::move(copy));
         EXPECT_EQ(moved, t);
+        EXPECT_EQ(holds_inside(moved), fits);
+        EXPECT_EQ(moved.data() == block, !fits);  // a long text hands over its heap block
         EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is left empty
 
         InlineText assigned("x");
@@ -44,6 +62,9 @@
         EXPECT_EQ(assigned, std::string(40, 'z'));
         assigned = std::move(moved);
         EXPECT_EQ(assigned, t);
+        EXPECT_EQ(holds_inside(assigned), fits);  // a short text does not stay in the 'z' block
+        EXPECT_EQ(assigned.data() == block, !fits);
+        EXPECT_TRUE(moved.empty());  // NOLINT: move assignment empties its source too
         const InlineText& same = assigned;
         assigned = same;  // assigning itself keeps it
         EXPECT_EQ(assigned, t);
@@ -51,6 +72,8 @@
         // overwriting; for the 5000-byte text this keeps 2500 'c's.
         assigned.assign(assigned.view().substr(t.size() / 2));  // from its own bytes
         EXPECT_EQ(assigned, t.substr(t.size() / 2));
+        // The 31-byte text shrinks to 16 bytes here and so returns from the heap into the object.
+        EXPECT_EQ(holds_inside(assigned), assigned.size() <= InlineText::kInlineBytes);
     }
 }
 
@@ -75,6 +98,25 @@
     // value_or returns point 1's held 30-character timestamp and point 0's fallback.
     EXPECT_EQ(points[1].time.value_or("-").size(), 30u);
     EXPECT_EQ(points[0].time.value_or("-"), "-");
+    // After all the regrowth the timestamp lies inside its point and the 64 'L's on the heap.
+    EXPECT_TRUE(holds_inside(*points[1].time));
+    EXPECT_FALSE(holds_inside(*points[2].time));
+}
+
+TEST(InlineText, RegrowthHandsOverTheHeapBlockOfALongTime) {
+    const std::string timestamp = "2024-05-01T08:00:00.000000000Z";
+    const std::string long_time(64, 'L');
+    std::vector<TrackPoint> points;
+    points.push_back(TrackPoint{1, 2, std::nullopt, InlineText(timestamp)});
+    points.push_back(TrackPoint{1, 2, std::nullopt, InlineText(long_time)});
+    const char* const block = points[1].time->data();
+    // One more than the capacity forces a new array. The vector would copy the points into it if
+    // their move constructor could throw, and a copied text would get a block of its own.
+    points.reserve(points.capacity() + 1);
+    EXPECT_EQ(*points[0].time, timestamp);
+    EXPECT_TRUE(holds_inside(*points[0].time));
+    EXPECT_EQ(*points[1].time, long_time);
+    EXPECT_TRUE(points[1].time->data() == block);
 }
 
 }  // namespace
